Putting a usable corner at vertex 1 is heavier than it needs to be. Each array that is turned goes through a stack buffer of 400 elements, although no call moves more than two per corner, and that buffer is safe only while the polygon stays small enough. The search also measures an edge again for the next corner, and its rule is hard to read from the bare comparisons. Please rework the search and the rotation so that they need no such buffer and state the rule plainly. The corner chosen, the resulting order and the polygons rejected must stay the same.

The work here has two halves: finding the first k for which corner k + 1 is usable, and turning the polygon's arrays so that this corner lands at vertex 1. Both give the right answer today, so this is a rewrite for cost and clarity and not a bug fix. Both software forms of the viewport clipper skip a polygon when ClipToScreen returns false, so the set of rejected polygons has to stay exactly as it is.

The rotation is the clearer weakness. Rotate declares copy with kMaxClipCorners * kMaxClipUVSets * 2 elements, which is 25 * 8 * 2 = 400. The calls only pass a size of 1 or 2, and the uv sets are turned one at a time, so 50 elements would cover the largest case. With 8-byte pointers, the instance that turns the vertices reserves 3200 bytes to move at most 25 pointers. Every element is also copied out and then back. Finally, the function writes n * size elements into a fixed array without checking n, so it relies on someone else having limited the corner count.

I could shrink the buffer to kMaxClipCorners * 2, but that keeps the double copy and the hidden dependence on the corner limit. std::rotate does precisely this job in place: with items + k * size as the middle, element k comes first and the others follow in cyclic order. Since k * size is a multiple of size, a (u, v) pair is never split. It needs only the algorithm header and works for both float and RenderVertex*, so the template stays as a thin wrapper that holds the arithmetic with size.

In the search, Usable takes three corners and compares up to four coordinate differences. The edge leaving the tested corner is the edge entering the next one, so its differences can be computed again one step later. The rule itself is simple, namely that one of the two edges must extend more than 0.1 in x and the other more than 0.1 in y, but it has to be worked out from the expression. I classify each edge once as across and down, and carry the outgoing edge over as the next incoming one. For a polygon whose first corner already qualifies this saves nothing and may cost a comparison or two, because the old expression could stop early. The gain there is readability, while longer searches do less work.

Take corners (0,0), (10,0), (20,0), (20,10), (0,10). Today k = 0 fails because neither y difference exceeds 0.1, and k = 1 succeeds with an x difference of 10 on one side and a y difference of 10 on the other. The order becomes (10,0), (20,0), (20,10), (0,10), (0,0). In the new form the first two edges are both across but not down, so k = 0 fails. The third edge is down only, so k = 1 is accepted and the order is the same. One uv set is turned by one pair, which is 2 of its 10 floats, as before.

A flat triangle (0,0), (10,0), (20,0) has no edge that is down. The present loop runs out and returns false. The new loop ends with k equal to n, which also returns false, and in both forms no array has been touched.

Some details must survive. The comparison stays strictly greater than 0.1f, so an extent of exactly that value still does not count, and reversing a subtraction inside fabs makes no difference. The first incoming edge uses 1 % n, so a single corner compares with itself and is rejected without reading past the array. The early return for k == 0 stays as well, so a polygon that already stands right is left alone.

A test should pin the cyclic order of the vertices together with the uv sets, the shade and the second coordinates, for a polygon that needs a turn of one corner and for one that needs more. It should also cover the case where the only usable corner is vertex 0, which is found last at k = n - 1, as well as the flat polygon and an edge right at the threshold.

@@ -1,6 +1,7 @@
 // The last stage of the software pipeline: clipping to the screen rectangle and the rotation
 // that puts a usable corner at vertex 1, from which the scan converter takes its gradients.
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/soft/soft_clip_screen.h"
@@ -10,19 +11,28 @@
 
 namespace {
 
-bool Usable(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
-  return (std::fabs(c.x - b.x) > 0.1f && std::fabs(a.y - b.y) > 0.1f) ||
-         (std::fabs(a.x - b.x) > 0.1f && std::fabs(c.y - b.y) > 0.1f);
+// An edge counts in a direction only when it extends further than this, in pixels.
+constexpr float kMinEdgeExtent = 0.1f;
+
+// The directions in which one edge of the polygon counts.
+struct EdgeExtent {
+  bool across;  // in x
+  bool down;    // in y
+};
+
+EdgeExtent ExtentOf(const RenderVertex& from, const RenderVertex& to) {
+  return {std::fabs(to.x - from.x) > kMinEdgeExtent, std::fabs(to.y - from.y) > kMinEdgeExtent};
 }
 
-// Rotates n elements of `size` floats (or pointers) so that element k comes first.
+// A corner is usable when one of the two edges meeting there counts across and the other down.
+bool Usable(const EdgeExtent& in, const EdgeExtent& out) {
+  return (out.across && in.down) || (in.across && out.down);
+}
+
+// Rotates n elements of `size` floats (or pointers) in place so that element k comes first.
 template <typename T>
 void Rotate(T* items, int n, int k, int size) {
-  T copy[kMaxClipCorners * kMaxClipUVSets * 2];
-  const int total = n * size;
-  for (int j = 0; j < total; ++j) copy[j] = items[j];
-  for (int j = 0; j < n; ++j)
-    for (int e = 0; e < size; ++e) items[j * size + e] = copy[((k + j) % n) * size + e];
+  std::rotate(items, items + k * size, items + n * size);
 }
 
 // Puts the first usable corner at vertex 1, turning every array with the corners; false when
@@ -31,16 +41,21 @@
   const int n = poly.vertexCount;
   if (n <= 0) return false;
   RenderVertex** v = poly.vertices;
-  for (int k = 0; k < n; ++k) {
-    if (!Usable(*v[k], *v[(k + 1) % n], *v[(k + 2) % n])) continue;
-    if (k == 0) return true;
-    Rotate(v, n, k, 1);
-    for (int s = 0; s < attrs.uvSets; ++s) Rotate(poly.vertexData + 2 * s * n, n, k, 2);
-    if (attrs.shade) Rotate(poly.vertexData, n, k, 1);
-    if (attrs.second) Rotate(poly.secondCoords, n, k, 2);
-    return true;
+  // Corner k + 1 is tested; the edge leaving it is the one entering the next corner.
+  EdgeExtent in = ExtentOf(*v[0], *v[1 % n]);
+  int k = 0;
+  for (; k < n; ++k) {
+    const EdgeExtent out = ExtentOf(*v[(k + 1) % n], *v[(k + 2) % n]);
+    if (Usable(in, out)) break;
+    in = out;
   }
-  return false;
+  if (k == n) return false;
+  if (k == 0) return true;
+  Rotate(v, n, k, 1);
+  for (int s = 0; s < attrs.uvSets; ++s) Rotate(poly.vertexData + 2 * s * n, n, k, 2);
+  if (attrs.shade) Rotate(poly.vertexData, n, k, 1);
+  if (attrs.second) Rotate(poly.secondCoords, n, k, 2);
+  return true;
 }
 
 // Cuts the polygon by the edges its corners cross; false when it is gone.
